Tapping a hub point opens one action sheet with a button for every station it has, however many there are. A large railway station or airport can have so many stations that the sheet becomes too long to use comfortably, and it probably runs out of room on a small screen.

Offer the stations of such a hub point in pages of at most eight, let the rider move forwards and backwards between pages, and show in the sheet's title which page is open. Hub points with eight stations or fewer must keep the sheet they have now.

When a hub point is tapped, the screen stores its station names in _resultArrays and calls showActionSheetWithResults. That method makes a button for each name, appends the cancel button "取消", and shows the sheet. The loop has no upper limit, so the height of the sheet depends on how many stations the server lists for the hub point.

That suits two or three stations, but not twenty. ActionSheet describes itself as a list of choices sliding up from the bottom of the window, and its interface says nothing about scrolling, whereas AlertView says that a long message scrolls. So I expect a long sheet to run out of room, probably with its first buttons pushed off the top. Even if it fits, twenty equal rows are hard to read.

The click handler limits how I can solve this. actionSheetClickedButtonAtIndex treats the button index as an index into _resultArrays and ignores anything outside that range, which is how the cancel button ends up doing nothing. As soon as a sheet shows only part of the list, or has a button that is neither a station nor cancel, that direct mapping no longer holds. Display and click handling therefore have to change together.

I consider simply cutting the list after a fixed number of stations, but then the rider cannot reach the rest, which is worse than a long sheet. Replacing the sheet with a pushed table screen would handle any length. However, it needs a new screen class, and it adds a navigation step for the common hub point with a few stations. Paging keeps the same control and leaves short hub points alone.

For the page size I choose eight stations. The fullest sheet is then a middle page with eight stations, two page buttons and cancel, so eleven buttons in total. I do not derive the number from the screen height, because the height of a sheet button is the sheet's own business and I would only be guessing it. A named constant, kStationsPerPage, keeps the number easy to adjust if eleven rows turn out to be too many on the smallest window.

The main risk in paging is that the code building the buttons and the code interpreting a click disagree about the order. I avoid that by having one function, stationSheetButtons, which returns the buttons of a page in order: the stations, then "上一页" unless it is the first page, then "下一页" unless it is the last. The sheet is filled from that list, and a click is looked up in the same list. Each entry records whether it is a station or a page turn, so a station is never recognised by comparing its title with a button text.

The open page has to be remembered between showing the sheet and handling the click. A page number in the controller would need a new member, and it could describe a different sheet from the one that was clicked. Every View already has a tag, and the delegate method receives the sheet, so I store the page number in the sheet's tag. The first page has tag 0, which is also a view's default tag. If the handler is called with a null sheet, it assumes page 0.

Take a hub point with twenty stations. Today the sheet has twenty-one buttons: the stations at indexes 0 to 19 and cancel at 20. With paging, the first sheet is titled "选择站点（1/3）" and holds the first eight stations at 0 to 7, "下一页" at 8 and cancel at 9. Tapping index 8 today starts a search for the ninth station, while under the new code it opens the second page.

On that second page, indexes 0 to 7 stand for positions 8 to 15 of _resultArrays, "上一页" is at 8, "下一页" at 9 and cancel at 10. A tap on index 2 there searches for the station at position 10 of the full list. The third page has the last four stations at 0 to 3, "上一页" at 4 and cancel at 5.

Now take a hub point with three stations. Both the present and the new code give the title "选择站点", the stations at 0 to 2 and cancel at 3. A tap on index 1 passes the second name to gotoSearchResultViewController, and index 3 does nothing. The page count appears in the title only when there is more than one page, so the short sheet keeps its title and its indexes.

The boundaries need care. Eight stations give one page with no page buttons, while nine give two pages, the second with a single station. I accept that lone station, because balancing the pages would add arithmetic for little benefit. An empty list has to count as one page, since otherwise the title and the page-turn conditions would work with zero pages. It yields a sheet with only the cancel button, as it does today.

Cancel stays outside the shared list. It is always the last button, so its index equals the size of the list, and the range check in the click handler rejects it on every page. The sheet treats a tap on the dimmed area as cancel, so that closes the choice from any page too. A negative index is still ignored. Tapping the hub point again starts at the first page, because showActionSheetWithResults always asks for page 0.

Turning a page means showing a new sheet from within the click callback of the old one. A sheet is deleted once it is dismissed, and _actionSheet is a QPointer that I point at the new sheet, so the end of the old one cannot leave it dangling. What still has to be checked in the running app is the look of the change, with one sheet sliding out while the next slides in. The _resultArrays list is not touched by a page turn, so every page is cut from the same complete list.

A test should pin down the counts at eight and nine stations, and the full button order on the first, middle and last page of a twenty-station hub point. It should tap "下一页" and then a station, and check that the journey search gets the name from the right place in the full list. It should also go back with "上一页", and confirm that cancel on a later page neither starts a search nor opens another sheet. A three-station case guards the unchanged sheet.

@@ -2,7 +2,8 @@
  * Runs the hub-point grid from one list, _collectionDataSourceArray, which backs the collection
  * view. initData builds it as the server's hub points, then the own places stored in the
  * CustomPOIManager table, then a single "add" tile. A tap is routed by tile kind: the add tile
- * pushes AddCustomPoiViewController, a hub point shows an action sheet of its stations, and an own
+ * pushes AddCustomPoiViewController, a hub point shows an action sheet of its stations, in pages
+ * when there are more than kStationsPerPage of them, and an own
  * place goes straight to journey search. Additions, renames and deletions go to the database
  * first, and the list and grid change only when that call succeeds. Callbacks from pushed screens
  * hold a QPointer, so they do nothing once this screen is gone.
@@ -25,6 +26,7 @@
 #include "Platform/UI/Toast.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +38,57 @@
 CustomPOIManager customManager()
 {
     return CustomPOIManager(QString::fromLatin1(CustomPOIManager::kTableName));
+}
+
+// The most stations one action sheet offers; a hub point with more is shown in pages.
+constexpr int kStationsPerPage = 8;
+
+// A button of the station sheet other than cancel: a station, or a turn to another page.
+struct StationSheetButton {
+    QString title;            // a station's button has the station's name
+    std::optional<int> page;  // the page to turn to; empty for a station
+};
+
+// At least 1, so that a hub point without stations still has its (empty) first page.
+int stationPageCount(const QStringList& stations)
+{
+    const int count = static_cast<int>(stations.size());
+    return std::max(1, (count + kStationsPerPage - 1) / kStationsPerPage);
+}
+
+// The buttons of one page in the order of their indexes: the page's stations, then the turn back
+// unless it is the first page, then the turn forward unless it is the last. The sheet is filled
+// from this list and a click is looked up in it, so the two cannot disagree.
+QList<StationSheetButton> stationSheetButtons(const QStringList& stations, int page)
+{
+    QList<StationSheetButton> buttons;
+    const QStringList shown = stations.mid(page * kStationsPerPage, kStationsPerPage);
+    for (const QString& station : shown)
+        buttons.append(StationSheetButton{station, std::nullopt});
+    if (page > 0)
+        buttons.append(StationSheetButton{QStringLiteral("上一页"), page - 1});
+    if (page + 1 < stationPageCount(stations))
+        buttons.append(StationSheetButton{QStringLiteral("下一页"), page + 1});
+    return buttons;
+}
+
+// Shows one page of the stations. The sheet's tag carries the page for the click.
+ActionSheet* showStationPage(const QStringList& stations, int page, ActionSheetDelegate* delegate, View* view)
+{
+    const int pages = stationPageCount(stations);
+    QString title = QStringLiteral("选择站点");
+    if (pages > 1)
+        title += QStringLiteral("（%1/%2）").arg(page + 1).arg(pages);
+    ActionSheet* sheet = ActionSheet::initWithTitle(title, delegate, QString(), QString());
+    const QList<StationSheetButton> buttons = stationSheetButtons(stations, page);
+    for (const StationSheetButton& button : buttons)
+        sheet->addButtonWithTitle(button.title);
+    // The cancel button comes after the page's buttons, so its index is out of their range and a
+    // click on it is ignored.
+    sheet->setCancelButtonIndex(sheet->addButtonWithTitle(QStringLiteral("取消")));
+    sheet->setTag(page);
+    sheet->showInView(view);
+    return sheet;
 }
 }  // namespace
 
@@ -123,8 +176,8 @@
         };
         push(add);
     } else if (poi.isSystemType) {
-        // The stations are kept in _resultArrays so actionSheetClickedButtonAtIndex can turn a
-        // button index back into a station.
+        // All the stations are kept in _resultArrays, so actionSheetClickedButtonAtIndex can turn
+        // the sheet's page and a button index back into a station, or show another page.
         _resultArrays = HubPointRules::stationsOf(poi.sta);
         showActionSheetWithResults(_resultArrays);
     } else {
@@ -196,19 +249,24 @@
 
 void POIsearchViewController::showActionSheetWithResults(const QStringList& results)
 {
-    _actionSheet = ActionSheet::initWithTitle(QStringLiteral("选择站点"), this, QString(), QString());
-    for (const QString& station : results)
-        _actionSheet->addButtonWithTitle(station);
-    // The cancel button is added after the stations. If the stations take indexes 0 to n-1, cancel
-    // gets n, which is out of _resultArrays' range and is ignored below.
-    _actionSheet->setCancelButtonIndex(_actionSheet->addButtonWithTitle(QStringLiteral("取消")));
-    _actionSheet->showInView(view());
-}
-
-void POIsearchViewController::actionSheetClickedButtonAtIndex(ActionSheet*, int buttonIndex)
-{
-    if (buttonIndex >= 0 && buttonIndex < _resultArrays.size())
-        gotoSearchResultViewController(_resultArrays.at(buttonIndex));
+    // A hub point always opens at its first page.
+    _actionSheet = showStationPage(results, 0, this, view());
+}
+
+void POIsearchViewController::actionSheetClickedButtonAtIndex(ActionSheet* actionSheet, int buttonIndex)
+{
+    const int page = actionSheet ? actionSheet->tag() : 0;
+    const QList<StationSheetButton> buttons = stationSheetButtons(_resultArrays, page);
+    // The cancel button's index is past the end of the list.
+    if (buttonIndex < 0 || buttonIndex >= buttons.size())
+        return;
+    const StationSheetButton& button = buttons.at(buttonIndex);
+    if (button.page) {
+        // The clicked sheet goes away by itself; the other page gets a sheet of its own.
+        _actionSheet = showStationPage(_resultArrays, *button.page, this, view());
+        return;
+    }
+    gotoSearchResultViewController(button.title);
 }
 
 void POIsearchViewController::gotoSearchResultViewController(const QString& station)
